The modulator object tests feed damaged bodies only to modulators that a bank is creating, and they check just the result and, for counts, that nothing is subscribed. `SetFromBank` also promises that a refused body changes nothing in a modulator that is already loaded, and these refusal tests do not check that promise. Please cover bodies that end early and bodies with values that are not finite, given to a loaded lfo, including one whose instance is running. The stored frequency, the driven parameters and the subscriptions must survive, because a half-applied body would change sound that is already playing.

The refusal cases in this suite all go through `ParseMemory`. In the test for values that are not finite, each item becomes a bank of its own, and the expectation is `ZK_InvalidFile`. That shows that the parse stops, but it says nothing about a modulator that already holds properties and subscriptions. The declaration of `SetFromBank` is more specific: it returns 7 when a count or entry runs past the body or a value is not finite, with nothing changed. The second half of that sentence is what I want to pin down.

A new bank is not a good route for this. When an id is already loaded, a second bank probably just adds a reference and does not read the body again, so a damaged bank would never reach the loaded object's lists. I therefore call `SetFromBank` directly on a modulator that `LoadItems` has made. The function is public, and a short array of bytes is enough to describe a body.

The same comparison is needed in three tests, so I put it in the fixture class as `ExpectRefused`. It records the stored frequency, `DrivenMask` and the manager's `SubscriptionCount`, passes the body, and expects `ZK_InvalidFile` followed by the same three values. Comparing with values recorded just before the call lets each test start from whatever state it has built. The body is a `std::vector<uint8_t>` of exactly the given size, so a read beyond the end also leaves the allocation, which a memory checker can notice. The helper is limited to an lfo because it looks at `ZkModProp_LfoFrequency`.

For bodies that end early, lfo 2 in the counts test is a good subject, because it has a property, a range and a subscription. The complete body has 13 bytes: the id, one property that sets the frequency to 10, a range count of 0 and a subscription count of 0 in two bytes. I cut it to every size from 4 to 12. Cut to 7 bytes, the property value is incomplete. Cut to 10 bytes, the property is whole and the range count is missing, so a reader that stored each list as it went would already have set the frequency to 10. Today neither input is tried on lfo 2; with the new loop both must give `ZK_InvalidFile` and leave its frequency as it was. I start at 4 because the header describes counts and entries that run past the body, and a body shorter than its id is a different question.

For values that are not finite I use two bodies. The first holds a NaN as the frequency property. The second holds a valid frequency of 10 followed by a range whose second bound is negative infinity. The second one is the more demanding, since the bad value comes after a list that is acceptable on its own. At present the negative infinity appears only in a bank that creates its lfo, so a property list replaced too early would go unnoticed.

The running instance needs its own case. In the subscription test the frequency is driven by a game parameter and `entry->active` has length 1 while the instance runs. I pass a body that declares one subscription and then ends. If the read dropped the old subscriptions before it checked the new ones, the lfo would lose its driver during playback. After the refusal I also expect `entry->active` to have length 1 and `ReadProperty` to give 4, because the subscription count alone does not show whether the subscription is still active.

This case sits before `instance->Term()`, so the checks after it still see the modulator end its use and the active list become empty. They also become slightly stronger, since they now run on a modulator that has refused a body.

The expectations rest on the documented contract of `SetFromBank`, and no production code has to change. The opening comment lists what the suite covers and ends with the lists kept when memory runs out, so I extend that phrase to include a later body that is refused. The existing checks keep their inputs and expected values.

@@ -1,7 +1,7 @@
 // Modulator objects read from banks written by tools/bank_writer.py: defaults, ranges and their
 // clamps, driven parameters and their subscriptions, a second bank that only references, the
 // body's counts read within the item, values that are not finite, unknown kinds and the lists kept
-// when memory runs out.
+// when memory runs out or a later body is refused.
 #include "ModulatorFixture.h"
 
 #include "MemoryMgr/ZkMemoryFaultInjection.h"
@@ -23,6 +23,19 @@
         // Precondition: the instance must belong to an lfo modulator, because the block is cast
         // without any check of the kind.
         return *static_cast<ZkLfoParams*>(instance->GetParamBlock());
+    }
+
+    // Gives a loaded lfo a body that has to be refused: its stored frequency, its driven parameters
+    // and the subscriptions stay as they were before the read.
+    void ExpectRefused(CZkModulator* lfo, const std::vector<uint8_t>& body, const std::string& what)
+    {
+        const float frequency = lfo->StoredValue(ZkModProp_LfoFrequency);
+        const uint64_t driven = lfo->DrivenMask();
+        const uint32_t subscriptions = m_rtpc.SubscriptionCount();
+        EXPECT_EQ(lfo->SetFromBank(body.data(), static_cast<uint32_t>(body.size())), ZK_InvalidFile) << what;
+        EXPECT_EQ(lfo->StoredValue(ZkModProp_LfoFrequency), frequency) << what;
+        EXPECT_EQ(lfo->DrivenMask(), driven) << what;
+        EXPECT_EQ(m_rtpc.SubscriptionCount(), subscriptions) << what;
     }
 };
 
@@ -166,6 +179,11 @@
     // Modulator parameters are below 64: the game-parameter manager activates by mask bit, so the
     // entry on parameter 200 stays inactive (and nothing reads it).
     EXPECT_EQ(entry->active.Length(), 1u) << "the frequency's subscription is active while an instance runs";
+    // A body without properties or ranges that declares one subscription and ends there is refused,
+    // and the running modulator stays driven.
+    ExpectRefused(lfo, {1, 0, 0, 0, 0, 0, 1, 0}, "a subscription count without its entry");
+    EXPECT_EQ(entry->active.Length(), 1u) << "still active after the refused body";
+    EXPECT_EQ(lfo->ReadProperty(ZkModProp_LfoFrequency, ZkRTPCKey{}), 4.0f) << "still driven";
     // Ending the instance lowers the modulator's active uses, and with the last use the
     // subscription leaves the entry's active list.
     instance->Term();
@@ -225,6 +243,15 @@
     // The same bodies with their counts right are read.
     LoadItems(R"({"type": "lfo", "id": 2, "props": {"lfo_depth": 10.0}, "ranges": {"lfo_depth": [0, 1]},
                   "rtpc": [)" + entry + "]}" + next);
+
+    // A loaded modulator keeps what it has when a later body ends early, wherever it is cut after
+    // its id. The whole body sets the frequency to 10 and has no range and no subscription.
+    CZkModulator* loaded = Modulator(2);
+    ASSERT_NE(loaded, nullptr);
+    const std::vector<uint8_t> whole = {2, 0, 0, 0, 1, ZkModProp_LfoFrequency, 0, 0, 0x20, 0x41, 0, 0, 0};
+    for (size_t size = 4; size < whole.size(); ++size)
+        ExpectRefused(loaded, std::vector<uint8_t>(whole.data(), whole.data() + size),
+                      "cut to " + std::to_string(size) + " bytes");
 }
 
 TEST_F(ModulatorObjects, ValuesThatAreNotFiniteEndTheRead)
@@ -245,6 +272,16 @@
     }
     // An integer property may hold any bit pattern: its value is an integer.
     LoadItems(R"({"type": "lfo", "id": 2, "props": {"lfo_waveform": {"u32": 2143289344}}})");
+
+    // A loaded modulator takes no part of such a body, not even a valid property list that comes
+    // before the bad range.
+    CZkModulator* loaded = Modulator(2);
+    ASSERT_NE(loaded, nullptr);
+    ExpectRefused(loaded, {2, 0, 0, 0, 1, ZkModProp_LfoFrequency, 0, 0, 0xC0, 0x7F, 0, 0, 0}, "a property of NaN");
+    ExpectRefused(loaded,
+                  {2, 0, 0, 0, 1, ZkModProp_LfoFrequency, 0, 0, 0x20, 0x41,
+                   1, ZkModProp_LfoFrequency, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0, 0},
+                  "a frequency of 10 with a range to negative infinity");
 }
 
 TEST_F(ModulatorObjects, BadKindsSubscriptionsToModulatorsAndMemory)
